The invoice listing tests do not prove that a SAT status belongs to the invoice it is shown with. Where the listing is cut off, the two stored statuses have the same content, so the test would still pass if the status of the left-out invoice came back instead of the newest one's. The test that compares the ways of listing never looks at statuses. Both tests should fail when a status is attached to the wrong row, and the second also when a shown row lacks its status or a surplus one comes back. A wrong status could mislead someone about cancelling an invoice.

The truncation test stores two statuses, one for U1000, the newest row, and one for U0000, the row that is cut off. Both come from the same INSERT ... SELECT with fixed literals, so both say "Cancelable sin aceptación". The checks then ask for exactly one status and compare its es_cancelable with that same text. The size check does catch a listing that returns both statuses, but nothing establishes which of the two came back.

Suppose list_cfdi loaded the status of the extra row it fetches and missed the newest one. The map would then hold one entry, keyed by the id of U0000, with es_cancelable equal to "Cancelable sin aceptación". Under the present lines both checks pass. If U0000 is stored with "No cancelable" instead, the text comparison fails. A check that the map's key equals listing.rows.front().id fails as well, because that key is the id of U0000.

I want both of those checks, because they cover different mistakes. The different text shows that the content is that of U1000, while the key shows that the page can find it under the id of the row it displays. CfdiListing documents the map as keyed by cfdi id and limited to the rows shown, so the key is part of what callers rely on. The front row is already required to be U1000 earlier in the same test, so comparing with its id is enough and the test need not look the id up separately.

The test that compares the ways of listing has a wider gap. It checks the uuids, the count, the truncation flag and the total, and ignores listing.statuses completely. Each way of finding rows ends in a listing that should carry statuses, so a way that returned the right rows with missing or mixed-up statuses would go unnoticed. Here I give every stored invoice a status whose es_cancelable is the invoice's own uuid. That is not a value the SAT would send, but it makes each status recognisable, and a comment says why it is there.

With that data the check is short. For each shown row I look up row.id in the map and collect the es_cancelable found, or an empty string when there is none, and the resulting list must equal the list of shown uuids. If O3 received the status of O4, the lists would differ at that position, whereas today nothing would fail. If O3 had no status, an empty string would stand in its place. I use find rather than operator[] because the listing is const, and rather than at because a missing entry should be reported with the case name instead of as an exception.

That list cannot reveal surplus entries, so I also compare the size of the map with the number of rows. Since every invoice has a status, this matters most for the truncated cases, where statuses of rows beyond the shown ones are available to be returned by mistake. I considered calling sat_statuses with the shown ids and comparing the two maps. However, list_cfdi probably uses that same function, so a fault in it would appear on both sides and cancel out. Expected values written by the test itself do not have that weakness.

Both tests now need to store statuses, so the INSERT ... SELECT moves into a fixture helper that takes the Row and the es_cancelable text. It still takes the id from the stored invoice. I make it match on rfc_owner as well as uuid, because the second test stores invoices for two RFCs and the status must belong to the invoice of the given Row. The helper does not commit, just like add, so the single commit after the last insert still covers everything.

In the truncation test the two statuses can then be stored inside the loop, right after the row they describe: i == MAX_SHOWN is the newest row and i == 0 the oldest. The other rows there keep having no status, which preserves the case of a shown invoice that was never checked. The extra cost is one small insert per invoice in the comparison test, all within the transaction that is already open.

@@ -52,6 +52,17 @@
             "0, 0, 0, 0, ?, '', '', '2025-01-01 00:00:00.000000')",
             {r.rfc_owner, r.uuid, r.fecha, tipo, r.rfc_emisor, nombre_emisor, r.rfc_receptor, r.total, r.moneda,
              r.tipo_cambio, r.estado});
+    }
+    // Stores a SAT status for a row already added. INSERT ... SELECT takes the id from the stored
+    // invoice, so the status points at the right CFDI without the test having kept its id.
+    void add_status(const Row& r, const QString& es_cancelable) {
+        db_->exec(
+            "INSERT INTO cfdi_sat_status (cfdi_id, rfc_owner, uuid, codigo_estatus, estado, previous_estado, "
+            "es_cancelable, estatus_cancelacion, validacion_efos, checked_at, last_error, "
+            "consecutive_failures) "
+            "SELECT id, rfc_owner, uuid, '', 'Vigente', '', ?, '', '', '2025-02-01 10:00:00.000000', '', 0 "
+            "FROM cfdi WHERE rfc_owner = ? AND uuid = ?",
+            {es_cancelable, r.rfc_owner, r.uuid});
     }
     // Keeps the order in which the listing returned its rows, so comparing the result checks the
     // sorting as well as the selection.
@@ -197,18 +208,10 @@
         // in the list and in the count while adding nothing to the total.
         if (i == 1) r.estado = QStringLiteral("CANCELADO");
         add(r);
-    }
-    // One status for a shown row (the newest) and one for the row left out (the oldest).
-    for (const char* uuid : {"U1000", "U0000"}) {
-        // INSERT ... SELECT takes the id and owner from the stored invoice, so the status row
-        // points at the right CFDI without the test having kept its id.
-        db_->exec(
-            "INSERT INTO cfdi_sat_status (cfdi_id, rfc_owner, uuid, codigo_estatus, estado, previous_estado, "
-            "es_cancelable, estatus_cancelacion, validacion_efos, checked_at, last_error, "
-            "consecutive_failures) "
-            "SELECT id, rfc_owner, uuid, '', 'Vigente', '', 'Cancelable sin aceptación', '', '', "
-            "'2025-02-01 10:00:00.000000', '', 0 FROM cfdi WHERE uuid = ?",
-            {QString::fromLatin1(uuid)});
+        // One status for a shown row (the newest) and one for the row left out (the oldest). Their
+        // texts differ, so the checks below can tell which of the two came back.
+        if (i == MAX_SHOWN) add_status(r, QStringLiteral("Cancelable sin aceptación"));
+        if (i == 0) add_status(r, QStringLiteral("No cancelable"));
     }
     db_->commit();
 
@@ -221,8 +224,9 @@
     // 999 rows of 100.00, one of 1,750.00; the cancelled one left out.
     EXPECT_EQ(listing.total_mxn.to_text(2), QStringLiteral("101650.00"));
     // Two statuses are stored but one comes back, because statuses are loaded for the rows shown
-    // only. The size is asserted first since the next line dereferences begin().
+    // only. The size is asserted first since the next lines dereference begin().
     ASSERT_EQ(listing.statuses.size(), 1u);
+    EXPECT_EQ(listing.statuses.begin()->first, listing.rows.front().id);
     EXPECT_EQ(listing.statuses.begin()->second.es_cancelable, QStringLiteral("Cancelable sin aceptación"));
     // With truncation the summary gives both figures, the shown and the full count, and says that
     // the export is not cut.
@@ -259,13 +263,16 @@
         // candidates.
         add(r, types[i % 7 == 0 ? 1 : (i % 11 == 0 ? 2 : 0)],
             i % 300 == 7 ? QStringLiteral("Rara Distribuidora") : QStringLiteral("Comercial Sur"));
+        // Every status carries the uuid of its own invoice, so one attached to another row is noticed.
+        add_status(r, r.uuid);
     }
     // Another RFC's few rows (the RFC's own index serves them).
     for (int i = 0; i < 20; ++i) {
         // These share words and dates with each other but not the owner; if a search forgot the
         // RFC, they would turn up in OWNER's results.
-        add({.uuid = QStringLiteral("O%1").arg(i), .rfc_owner = OTHER}, QStringLiteral("I"),
-            QStringLiteral("Comercial"));
+        const Row r{.uuid = QStringLiteral("O%1").arg(i), .rfc_owner = OTHER};
+        add(r, QStringLiteral("I"), QStringLiteral("Comercial"));
+        add_status(r, r.uuid);
     }
     db_->commit();
 
@@ -343,11 +350,20 @@
             expected << every[i].uuid;
         }
         QStringList shown;
-        for (const auto& row : listing.rows) shown << row.uuid;
+        // The text of the status found under each row's id; empty when the row has none.
+        QStringList shown_statuses;
+        for (const auto& row : listing.rows) {
+            shown << row.uuid;
+            const auto status = listing.statuses.find(row.id);
+            shown_statuses << (status == listing.statuses.end() ? QString() : status->second.es_cancelable);
+        }
         // A case that matched nothing would pass all the comparisons below without testing
         // anything, so it fails here.
         EXPECT_FALSE(every.empty()) << name;
         EXPECT_EQ(shown, expected) << name;
+        EXPECT_EQ(shown_statuses, shown) << name;
+        // Every invoice has a status, so a surplus entry belongs to a row that is not shown.
+        EXPECT_EQ(listing.statuses.size(), listing.rows.size()) << name;
         EXPECT_EQ(listing.count, static_cast<std::int64_t>(every.size())) << name;
         EXPECT_EQ(listing.truncated, every.size() > static_cast<std::size_t>(MAX_SHOWN)) << name;
         EXPECT_EQ(listing.total_mxn.to_text(2), total_mxn(every).to_text(2)) << name;
